A filename mask describes a single layout, but a folder often mixes several. With "%1 - %2 (%6)", a file named "Artist - Song.mp3" gets "Song" as its year and "Artist" as its title, because the missing brackets shift the parts.

Let one mask hold several layouts separated by "|", for example "%1 - %2 (%6)|%1 - %2". The first layout that a name fits completely should supply the values, and the last should apply as a lone mask does today. "%|" should stand for a literal bar, since a bare "|" will no longer match itself. Masks without "|" must keep their results.

The constructor reads the mask from the right and fills m_variables and m_separators. Match then walks the separators in the same order, cutting the text at the last occurrence of each one. When a separator does not occur, Match skips it with continue and no value is recorded. Afterwards the values are paired with the variables purely by position, so a skipped separator that would have given a value moves every later value one variable further to the right in the mask.

The mask "%1 - %2 (%6)" shows this. Its separators from the right are ")", " (" and " - ", and its variables are 6, 2 and 1. For "Artist - Song.mp3" the first two separators are not found, " - " yields "Song", and the rest is "Artist". The pairing therefore gives mfYear the value "Song" and mfTitle the value "Artist", while mfArtist stays empty. Apply would write those wrong values into the track.

I don't want to change what a lone mask does in this case. The leniency is useful for a mask such as "%5 - %1 - %2", where a name without a track number still gets its title and artist correctly. Making a lone mask strict would take that away. Letting the user list a second layout solves the mixed folder without touching the existing rule, and the order of the layouts makes the user's preference explicit.

Today a "|" is an ordinary separator character. With "%1 - %2 (%6)|%1 - %2", the constructor produces the separators " - ", ")|", " (" and " - ". For "Artist - Song (1998).mp3" only the first " - " is found, so the title becomes "Song (1998)", the artist is "Artist" and the year is empty. With the bar read as a boundary, the first layout fits, and the same name gives the year "1998", the title "Song" and the artist "Artist". "Artist - Song.mp3" does not fit the first layout, so the second gives it the title "Song" and the artist "Artist".

"Fits" needs an exact meaning. I require that the layout has at least one variable, that every separator is found, and that there are at least as many values as variables. The last condition covers a name that begins with the separator: for " - Song.mp3" the text left of " - " is empty, so "%1 - %2" gets only one value for two variables. An extra value is allowed, because a layout that starts with a separator can leave text in front of it, and the pairing loop already ignores that text.

One subtlety is the search position. lastIndexOf starts at end - 1, so an occurrence may begin before end and still run past it. In "A - - T" the two occurrences of " - " share a blank, and the present code gives an empty value for the part between them. I leave that value alone, but such an occurrence should not count towards a fit. Counting a separator only when from is not greater than end handles this.

The last layout is always used as it comes, with no fit required. That makes a mask without a bar simply a mask whose only layout is the last one, so its search, pairing and trimming stay the same. It also gives an empty last layout a sensible meaning: "%1 - %2|" sets nothing for a name that does not fit "%1 - %2". An empty layout anywhere else has no variables, so it never fits and is passed over.

For the structure, the body of Match becomes a function in the unnamed namespace that takes the variables, the separators and the trailing flag, and reports the fit. Match itself then only chooses. When it meets a bar, it builds a mask from the part before it, tries that, and otherwise hands the remainder to another mask. This parses the layouts again for every file, but only for masks that contain a bar, and those strings are short. Storing parsed layouts would need new members in the class declaration, which I prefer to leave as it is. No state is modified either, so a mask stays safe to use from any thread.

Variables() and Separators() are public and are documented as running from the right end of the mask to its left. I keep that true for the whole mask: the constructor closes the current separator run at a bar and carries on, so both lists cover all layouts and no separator contains the boundary. A variable used in two layouts appears twice in Variables(), which is already possible when a mask repeats a variable. The flag for a trailing separator must also not treat a final bar as a separator.

On Linux a file name may contain "|", so there has to be a way to match one. "%" already introduces everything special in a mask, which makes "%|" the natural spelling, and the constructor turns it into a plain "|" when it stores the separator. This does change existing masks: a bare "|" now divides layouts, and "%|" no longer matches a percent sign followed by a bar. I accept that because such masks are probably rare and a literal bar can still be written.

Tests should pin down both names above with the two-layout mask, and also the lone "%1 - %2 (%6)" with its shifted result, so that the old rule stays fixed. Further cases worth having are "%1 %| %2" on "Artist | Song.mp3", which should give the artist and the title, the empty last layout on a name without " - ", and " - Song.mp3" against "%1 - %2|%2". In that last case the second layout takes over, and the title becomes "- Song" after trimming.

@@ -12,17 +12,39 @@
   return c >= u'0' && c <= u'9' && i > 0 && mask.at(i - 1) == QLatin1Char('%');
 }
 
+// A "|" between two alternatives of a mask; "%|" is the character itself.
+bool IsBarAt(const QString& mask, qsizetype i) {
+  return mask.at(i) == QLatin1Char('|') && (i == 0 || mask.at(i - 1) != QLatin1Char('%'));
+}
+
+// Where the first alternative of a mask ends, or -1 when it is the only one.
+qsizetype FirstBar(const QString& mask) {
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    if (IsBarAt(mask, i)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TkvFilenameMask::TkvFilenameMask(const QString& mask) : m_mask(mask) {
-  // Read from the right: "%" and a digit is a variable, any other run of
-  // characters one separator.
+  // Read from the right: "%" and a digit is a variable, "|" divides two
+  // alternatives, any other run of characters is one separator. The lists
+  // cover all alternatives.
   int runEnd = -1;  // one past the separator run being read, or -1
   auto closeRun = [&](int start) {
-    if (runEnd >= 0) m_separators << mask.mid(start, runEnd - start);
+    if (runEnd >= 0) {
+      QString separator = mask.mid(start, runEnd - start);
+      separator.replace(QLatin1String("%|"), QLatin1String("|"));
+      m_separators << separator;
+    }
     runEnd = -1;
   };
   for (int i = int(mask.size()) - 1; i >= 0; --i) {
+    if (IsBarAt(mask, i)) {
+      closeRun(i + 1);
+      continue;
+    }
     if (IsVariableAt(mask, i)) {
       closeRun(i + 1);
       m_variables << (mask.at(i).unicode() - u'0');
@@ -32,7 +54,8 @@
     if (runEnd < 0) runEnd = i + 1;
   }
   closeRun(0);
-  m_trailingSeparator = !mask.isEmpty() && !IsVariableAt(mask, mask.size() - 1);
+  m_trailingSeparator =
+      !mask.isEmpty() && !IsVariableAt(mask, mask.size() - 1) && !IsBarAt(mask, mask.size() - 1);
 }
 
 QString TkvFilenameMask::MatchedText(const QString& fileName, bool includePath, bool underscoresToSpaces) {
@@ -41,8 +64,12 @@
   return text;
 }
 
-TkvMaskValues TkvFilenameMask::Match(const QString& fileName, bool includePath, bool underscoresToSpaces) const {
-  const QString text = MatchedText(fileName, includePath, underscoresToSpaces);
+namespace {
+
+// The values one alternative of a mask gives for a text. It fits when the text
+// has all its separators, one after the other, and a part for each variable.
+TkvMaskValues MatchAlternative(const QString& text, const QList<int>& variables,
+                               const QStringList& separators, bool trailingSeparator, bool& fits) {
   // The extension is the part after the last dot of the name itself.
   qsizetype end = text.size();
   const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
@@ -50,15 +77,17 @@
   if (dot > slash) end = dot;
 
   QStringList values;
-  for (qsizetype i = 0; i < m_separators.size(); ++i) {
-    const QString& separator = m_separators.at(i);
+  qsizetype found = 0;  // separators that do not run into the part after them
+  for (qsizetype i = 0; i < separators.size(); ++i) {
+    const QString& separator = separators.at(i);
     if (end <= 0 || separator.isEmpty()) continue;
     // The last occurrence that starts before the end of what is left.
     const qsizetype p = text.lastIndexOf(separator, end - 1, Qt::CaseInsensitive);
     if (p < 0) continue;
     const qsizetype from = p + separator.size();
     // What follows a separator that ends the mask belongs to no variable.
-    if (i > 0 || !m_trailingSeparator) values << (from < end ? text.mid(from, end - from) : QString());
+    if (i > 0 || !trailingSeparator) values << (from < end ? text.mid(from, end - from) : QString());
+    if (from <= end) ++found;
     end = p;
   }
   if (end > 0) {
@@ -66,13 +95,31 @@
     values << rest.mid(rest.lastIndexOf(QLatin1Char('/')) + 1);
   }
 
+  fits = !variables.isEmpty() && found == separators.size() && values.size() >= variables.size();
+
   TkvMaskValues out;
-  for (qsizetype i = 0; i < values.size() && i < m_variables.size(); ++i) {
-    const int field = m_variables.at(i);
+  for (qsizetype i = 0; i < values.size() && i < variables.size(); ++i) {
+    const int field = variables.at(i);
     if (field <= mfSkip || field >= MaskFieldCount) continue;
     out[size_t(field)] = values.at(i).trimmed();
   }
   return out;
+}
+
+}  // namespace
+
+TkvMaskValues TkvFilenameMask::Match(const QString& fileName, bool includePath, bool underscoresToSpaces) const {
+  const QString text = MatchedText(fileName, includePath, underscoresToSpaces);
+  bool fits = false;
+  const qsizetype bar = FirstBar(m_mask);
+  // The last alternative, or the only one, is taken whether it fits or not.
+  if (bar < 0) return MatchAlternative(text, m_variables, m_separators, m_trailingSeparator, fits);
+
+  const TkvFilenameMask first(m_mask.left(bar));
+  const TkvMaskValues values =
+      MatchAlternative(text, first.m_variables, first.m_separators, first.m_trailingSeparator, fits);
+  if (fits) return values;
+  return TkvFilenameMask(m_mask.mid(bar + 1)).Match(fileName, includePath, underscoresToSpaces);
 }
 
 QString TkvFilenameMask::FieldCaption(int field) {
